In the `UsbReplyReader` tests, the scripted read function loses data. When a queued chunk is longer than the buffer it is asked to fill, the values that do not fit are thrown away, and the reader under test never receives them. A test that counts kept and dropped bytes then depends on how large a buffer the reader happens to pass.

A long chunk should arrive whole, spread over as many reads as it needs, with its order kept. Later chunks and scripted failures should come only after it. Cover this with tests, including one over-long reply given to the reader.

The defect is in `Script::Read`. It moves the front chunk out of `m_chunks`, pops it, copies `std::min(chunk.size(), buffer.size())` values and returns that count. By then the chunk exists only as a local variable, so any value beyond the buffer's size disappears when the function returns. The comment above the function even states this: a 300-value chunk read into 256 bytes returns 256, and the tail is lost.

That is wrong for a stand-in for a USB handle in this suite. The reader promises to keep the first `kCapacity` bytes, which is 256, and to count what arrives afterwards in `Dropped()`. A test of that promise needs to know how many bytes arrived. If the script silently swallows some of them, the arithmetic in the test describes the script's losses as much as the reader's behaviour.

Take a chunk of 300 values and a caller that passes a 256-byte buffer. Under the present lines the first call returns 256 and the second finds nothing left of that chunk. The reader has received exactly 256 bytes, so it has nothing to drop, and a test waiting for 44 dropped bytes waits in vain although the reader is correct. With the tail kept, the first call returns 256, the second returns 44, and the count of 44 becomes reachable.

The size of the buffer that the reader passes to its `ReadFunction` is its own business. The header fixes only the signature, the longest wait and the meaning of the return value, and a test should not rely on more than that. Once the script hands over every value, the totals come out the same whether the reader asks for 64, 256 or 512 bytes at a time.

I consider two ways to keep the tail. One is to erase the copied values from the front chunk and leave the rest in the queue. The other is to leave the chunk untouched and remember how many of its values are already handed out. The first looks shorter, but it clashes with the failure marker: a chunk whose first value is negative makes the read fail, and after an erase any value can become the first one.

A chunk of 1, 2, -1 read through a two-byte buffer shows the difference. With erasing, the remainder begins with -1, so the second read would report a failed handle. The rule says that -1 marks a failure only as a chunk's first value, and today a negative value further in is simply cast to a byte, giving 255. Where the buffer happens to end must not change that meaning, so I choose the position counter, `m_taken`, and test for the marker only while it is zero.

The chunk is popped once `m_taken` reaches its size, and the counter goes back to zero at the same moment. An empty chunk still works: zero values are copied, zero equals its size, it is popped, and the read reports 0. A failing chunk is popped before -1 is returned, as it is now, so whatever is queued behind it stays in place. Everything happens under the same `m_lock`, so `Push` and `Drained` cannot observe a half-updated position.

I do not let one read fill the rest of its buffer from the following chunk. Chunks are how a test says which bytes arrive together, and at present one call never mixes two of them. Joining them would take that control away. So after the chunk 1 to 5 is read through a three-byte buffer, the second call returns only 4 and 5, even when a chunk holding 6 waits behind it and one place in the buffer is free.

`Drained()` keeps its body, but its meaning becomes more exact. It returns `m_chunks.empty()`, and today the queue is already empty once a long chunk is cut. Because a partly read chunk now stays at the front, the same expression answers false until the last value is handed out. That deserves a comment, and the comments on the class and on `Read` also have to change, since both describe one chunk per read or a lost tail.

The script now has enough behaviour to deserve direct checks. Calling `Read` with a small vector and a timeout of `0ms` needs no second thread and no waiting. The cases worth pinning are a chunk spread over two reads with another chunk behind it, a chunk that fits the buffer exactly, a failure queued behind a long chunk, and a negative value that lands at the start of a later read. The exact fit matters because an off-by-one in the pop condition would leave an exhausted chunk at the front.

For the reader itself I want one over-long reply of 300 values. It should end with `Dropped()` at 44, `Count()` at `kCapacity`, the script drained, and a full `Take` returning the values 0 to 255 in order. A short reply pushed afterwards should then start at the beginning of the buffer, which shows that no tail leaks into it. Waiting for the dropped count first makes this safe, because at that point all 300 values have passed through the script.

A second reader case puts a failing chunk and one more chunk behind the 300 values. When `Failed()` becomes true, the reader should hold 256 bytes and have dropped 44, and the script should still have the last chunk queued. This ties the order of data and failure together across the thread boundary. It relies on the reader storing what it has read before it reads again, which the one-thread design in the header strongly suggests.

The risk for the existing cases is small. For a chunk that fits the buffer, the new code copies the same values, returns the same count and pops the chunk in the same call. Only a chunk that does not fit behaves differently, and there the present result is the loss I want to remove. The wait when nothing is queued is untouched, so the reader's thread polls at the same pace as before.

@@ -13,7 +13,8 @@
 
 using namespace std::chrono_literals;
 
-// Chunks the reader will be given, one per read; -1 as a chunk's first value fails the read.
+// Chunks the reader will be given, at most one per read; a chunk longer than the buffer goes on in
+// the next read. -1 as a chunk's first value fails the read.
 class Script {
 public:
     void Push(std::vector<int> chunk)
@@ -21,20 +22,28 @@
         std::lock_guard lock(m_lock);
         m_chunks.push_back(std::move(chunk));
     }
-    // Hands out one queued chunk per call. A chunk longer than the buffer is cut to the buffer's
-    // size and its tail is lost. For example, a 300-value chunk read into 256 bytes returns 256.
+    // Hands out values of the first queued chunk only; two chunks are never joined in one call.
+    // What does not fit the buffer stays queued for the next call. For example, a 300-value chunk
+    // read into 256 bytes returns 256, and the next such call returns the other 44.
     long Read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout)
     {
         {
             std::lock_guard lock(m_lock);
             if (!m_chunks.empty()) {
-                auto chunk = std::move(m_chunks.front());
-                m_chunks.pop_front();
-                if (!chunk.empty() && chunk[0] < 0)
+                const std::vector<int>& chunk = m_chunks.front();
+                // Only a chunk's own first value can fail the read, not the first of its tail.
+                if (m_taken == 0 && !chunk.empty() && chunk[0] < 0) {
+                    m_chunks.pop_front();
                     return -1;
-                const std::size_t n = std::min(chunk.size(), buffer.size());
+                }
+                const std::size_t n = std::min(chunk.size() - m_taken, buffer.size());
                 for (std::size_t i = 0; i < n; ++i)
-                    buffer[i] = static_cast<std::uint8_t>(chunk[i]);
+                    buffer[i] = static_cast<std::uint8_t>(chunk[m_taken + i]);
+                m_taken += n;
+                if (m_taken == chunk.size()) {
+                    m_chunks.pop_front();
+                    m_taken = 0;
+                }
                 return static_cast<long>(n);
             }
         }
@@ -43,6 +52,7 @@
         std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds(5)));
         return 0;
     }
+    // True once every chunk is handed out to its last value; a waiting tail counts as queued.
     bool Drained()
     {
         std::lock_guard lock(m_lock);
@@ -52,6 +62,7 @@
 private:
     std::mutex m_lock;
     std::deque<std::vector<int>> m_chunks;
+    std::size_t m_taken = 0; // values of the front chunk already handed out
 };
 
 // Values wrap at 256, so Counting(200, 100) gives 200…255 and then 0…43.
@@ -70,6 +81,47 @@
     for (int i = 0; i < 500 && !pred(); ++i)
         std::this_thread::sleep_for(10ms);
     return pred();
+}
+
+// The reader's tests count bytes, so the script itself must not lose any.
+TEST(UsbReplyReaderScript, SpreadsALongChunkOverSeveralReads)
+{
+    Script script;
+    script.Push({1, 2, 3, 4, 5});
+    script.Push({6});
+    std::vector<std::uint8_t> buffer(3);
+    EXPECT_EQ(script.Read(buffer, 0ms), 3);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(script.Drained());
+    // Only the tail comes, though the buffer has room for the next chunk; its last byte stays.
+    EXPECT_EQ(script.Read(buffer, 0ms), 2);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{4, 5, 3}));
+    EXPECT_EQ(script.Read(buffer, 0ms), 1);
+    EXPECT_EQ(buffer[0], 6);
+    EXPECT_TRUE(script.Drained());
+}
+
+TEST(UsbReplyReaderScript, FinishesAChunkThatFitsExactly)
+{
+    Script script;
+    script.Push({1, 2, 3});
+    std::vector<std::uint8_t> buffer(3);
+    EXPECT_EQ(script.Read(buffer, 0ms), 3);
+    EXPECT_TRUE(script.Drained());
+    EXPECT_EQ(script.Read(buffer, 0ms), 0);
+}
+
+TEST(UsbReplyReaderScript, FailsOnlyAtTheStartOfAChunk)
+{
+    Script script;
+    script.Push({1, 2, -1}); // the -1 starts the second read, but not the chunk: a plain 0xFF
+    script.Push({-1});
+    std::vector<std::uint8_t> buffer(2);
+    EXPECT_EQ(script.Read(buffer, 0ms), 2);
+    EXPECT_EQ(script.Read(buffer, 0ms), 1);
+    EXPECT_EQ(buffer[0], 0xFF);
+    EXPECT_EQ(script.Read(buffer, 0ms), -1);
+    EXPECT_TRUE(script.Drained());
 }
 
 TEST(UsbReplyReader, KeepsTheFirst256BytesAndDropsTheRest)
@@ -97,6 +149,38 @@
     EXPECT_EQ(std::string(reply.begin(), reply.begin() + 3), "Yes");
 }
 
+TEST(UsbReplyReader, KeepsTheFirst256BytesOfOneLongChunk)
+{
+    Script script;
+    UsbReplyReader reader([&](auto buffer, auto timeout) { return script.Read(buffer, timeout); });
+    script.Push(Counting(0, 300));
+    ASSERT_TRUE(WaitUntil([&] { return reader.Dropped() == 44; }));
+    EXPECT_TRUE(script.Drained());
+    EXPECT_EQ(reader.Count(), UsbReplyReader::kCapacity);
+    std::vector<std::uint8_t> out(UsbReplyReader::kCapacity);
+    EXPECT_EQ(reader.Take(out), UsbReplyReader::kCapacity);
+    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), Counting(0, 256));
+    // The next reply does not start with the long one's tail.
+    script.Push({'N', 'o'});
+    ASSERT_TRUE(WaitUntil([&] { return reader.Count() == 2; }));
+    EXPECT_EQ(reader.Take(out), 2u);
+    EXPECT_EQ(out[0], 'N');
+    EXPECT_EQ(out[1], 'o');
+}
+
+TEST(UsbReplyReader, ReadsALongChunkToItsEndBeforeFailing)
+{
+    Script script;
+    UsbReplyReader reader([&](auto buffer, auto timeout) { return script.Read(buffer, timeout); });
+    script.Push(Counting(0, 300));
+    script.Push({-1});
+    script.Push({'X'}); // never read: the reader has stopped
+    ASSERT_TRUE(WaitUntil([&] { return reader.Failed(); }));
+    EXPECT_EQ(reader.Count(), UsbReplyReader::kCapacity);
+    EXPECT_EQ(reader.Dropped(), 44u);
+    EXPECT_FALSE(script.Drained());
+}
+
 TEST(UsbReplyReader, DiscardEmptiesTheBuffer)
 {
     Script script;
